When a step of the shared curl multi handle fails as a whole, poll() takes no notice. Transfers that have not ended stay in progress, their callbacks may never come, and later requests join the same broken handle. A handle that refuses a new transfer while nothing is in flight is also kept for the next request.

After a failed step, every transfer still unfinished should end as a connection error with its usual callback, and later requests should work on a healthy handle. A refusal by an idle handle should be retried once on a fresh one before the request fails.

poll() calls curl_->multiPerform(multi, &running) and discards the CURLMcode that it returns. That code does not describe a single transfer; libcurl uses it to report a problem with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Individual transfers report their own outcome through multiInfoRead(), and that is the only channel the present code reads.

If the step fails, the loop over multiInfoRead() probably finds little or nothing, and the remaining requests simply stay in active_. If the handle fails again in the next frame, the same thing happens again. The timeouts of a request do not help here, because libcurl applies them inside the very step that is failing. A game object waiting for its callback would then wait for as long as the handle stays broken.

The damage also spreads to later requests. useLibrary() returns true at once when the library is the same and multi_ is set, so each new transfer is attached to the broken handle. A request for another library is refused as long as active_ is not empty, and here it does not become empty unless the stuck requests are aborted or lose their owners.

Take two requests, A and B, where A has already ended and the step returns CURLM_OUT_OF_MEMORY, whose value is 3. Today A is read from multiInfoRead(), finished and called back, while B keeps its InProgress result and stays in active_ with no trace of the failure. With the new behaviour A is treated exactly as before. B ends in the same poll() as ConnectionError with the text "The transfer broke off (curl multi error 3).", active_ is empty, and multi_ is null.

The order inside poll() matters. I keep the result of the step but first let the existing loop read the finished transfers, since a reply that arrived completely should not be reported as lost. Only what is left in active_ afterwards is failed. Those requests go to the end of the ended vector, so the existing callback loop serves them too, including its check that the owner still exists. A request whose owner dies in an earlier callback of the same batch therefore stays silent.

One alternative is to move the unfinished transfers to a new multi handle and let them start over. I decide against it because a POST may already have reached the server, and sending it again could make its effect happen twice. The caller knows whether repeating is safe, and a ConnectionError gives it the chance to decide. Another alternative is to tolerate a few failed steps before giving up, but that needs a counter in the class and only delays the answer, so I treat the first failure as final.

CURLM_CALL_MULTI_PERFORM needs an exception. It differs from CURLM_OK, but old libcurl versions return it merely to ask for another step. Since the library is opened at run time, I cannot rule out such a version, and comparing only with CURLM_OK would kill healthy transfers. The next frame makes that further step anyway, which is what effectively happens today, so this code does not count as a failure.

Cleaning up follows the order that the destructor already respects: each easy handle leaves the multi handle first, and the multi handle is cleaned up afterwards. I swap active_ into a local vector before failing the requests, so that active_ is empty by the time the handle goes away. This keeps the rule that curl_ and multi_ do not change while something is in flight. All of it happens before the callbacks, so a callback that starts a new transfer finds a null multi_, and useLibrary() creates a new handle for it.

Null is a state that useLibrary() already copes with, because a failed multiInit() leaves it behind. That is why I do not create the replacement inside poll(), where it might not be needed. Cleaning up and clearing the pointer belong together and are now wanted in four places, so a small file-local function does both and does nothing for a null handle. The destructor benefits as well, since it no longer passes null to multiCleanup() after a failure. The cost of replacing a handle is its cached connections, which is acceptable for one that has failed.

add() has the same weakness from the other side. If multiAddHandle() refuses a transfer while nothing is in flight, poll() returns early and never examines the handle, so the next request meets the same handle again. Suppose the idle handle is broken and a fresh one would work. Today each request ends with "The transfer could not be started." With the change, the first request gets a fresh handle, a second attempt attaches it, and it runs normally.

I limit that second attempt to a handle that was left over from earlier transfers, belongs to the same library and has nothing in flight. A handle created moments ago gains nothing from being replaced, and one with active transfers must not be pulled away from them. In those cases the new request fails as it does now. If the second attempt fails too, the request gets the existing error text, one warning and one immediate callback inside add().

Tests should use a library whose functions can be made to fail. They should check that a failed step ends the unfinished requests once each as ConnectionError, that a transfer completed in the same step keeps its own result, and that a request sent from such a callback gets a new handle. They should also check that CURLM_CALL_MULTI_PERFORM ends nothing, that a request without a living owner is not called back, and that an idle refusal is retried exactly once.

@@ -1,8 +1,10 @@
 /*
  * Drives the active requests through one curl multi handle that they share. add() attaches a
  * request's easy handle and keeps the request alive in active_; poll() drops ownerless requests,
- * advances the rest, and takes out and finishes those that ended before any callback runs. While
- * something is in flight, curl_ and multi_ belong together and do not change.
+ * advances the rest, and takes out and finishes those that ended before any callback runs. A multi
+ * handle that fails as a whole ends every request still on it with an error and is dropped; the
+ * next add() makes another. While something is in flight, curl_ and multi_ belong together and do
+ * not change.
  */
 #include "engine/platform/WebRequestSystem.h"
 
@@ -14,6 +16,24 @@
 #include "engine/platform/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the result of multiPerform() condemns the multi handle. CURLM_CALL_MULTI_PERFORM, which
+// only old versions of libcurl return, merely asks for another step; the next poll() makes it.
+bool multiFailed(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM;
+}
+
+// Frees a multi handle with the library that made it and leaves null, from which useLibrary()
+// makes a new one. Its easy handles must have been removed before.
+void dropMulti(const CurlLibrary* curl, void*& multi) {
+    if (!multi) return;
+    curl->multiCleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
+}  // namespace
 
 WebRequestSystem& WebRequestSystem::get() {
     static WebRequestSystem system;
@@ -29,7 +49,7 @@
     // the multi handle is cleaned up last, the order libcurl asks for.
     for (auto& r : active_) curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
     active_.clear();
-    curl_->multiCleanup(static_cast<CURLM*>(multi_));
+    dropMulti(curl_, multi_);
 }
 
 bool WebRequestSystem::useLibrary(const CurlLibrary* curl) {
@@ -40,18 +60,31 @@
         return false;
     }
     // The old handle is freed by the library that made it, so this must come before curl_ changes.
-    // If multiInit() fails, multi_ is null and the next call tries again.
-    if (multi_) curl_->multiCleanup(static_cast<CURLM*>(multi_));
+    // multi_ is already null when the last handle failed and was dropped. If multiInit() fails, it
+    // is null again and the next call tries once more.
+    dropMulti(curl_, multi_);
     curl_ = curl;
     multi_ = curl->multiInit();
     return multi_ != nullptr;
 }
 
 void WebRequestSystem::add(std::shared_ptr<WebRequest> request) {
-    // useLibrary() must run first, since it sets the curl_ and multi_ used in the second half. On
-    // failure the callback runs right here, inside add().
-    if (!useLibrary(request->curl_) ||
-        curl_->multiAddHandle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_)) != CURLM_OK) {
+    // useLibrary() must run first, since it sets the curl_ and multi_ used in the second half.
+    auto attach = [&] {
+        return useLibrary(request->curl_) &&
+               curl_->multiAddHandle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_)) == CURLM_OK;
+    };
+    // An idle handle left by earlier transfers may have gone bad, and poll() does not step it while
+    // nothing is in flight. If it refuses the request, a fresh one gets a single try. A handle with
+    // transfers on it stays; the next poll() finds out whether it still works.
+    const bool idleHandle = multi_ && curl_ == request->curl_ && active_.empty();
+    bool attached = attach();
+    if (!attached && idleHandle) {
+        dropMulti(curl_, multi_);
+        attached = attach();
+    }
+    // On failure the callback runs right here, inside add().
+    if (!attached) {
         request->result_ = WebRequest::Result::ConnectionError;
         request->error_ = "The transfer could not be started.";
         Log::warning("Web request to " + request->where() + " failed: " + request->error_);
@@ -89,7 +122,9 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_->multiPerform(multi, &running);
+    // An error here concerns the multi handle, not one transfer. It is dealt with after the loop
+    // below, so that transfers which did end keep their own results.
+    const CURLMcode step = curl_->multiPerform(multi, &running);
     // Holds the finished requests once they have left active_, so callbacks may add or abort
     // transfers without disturbing the loop above. The owner is checked again before each call,
     // because an earlier callback in the same batch may have destroyed it.
@@ -105,7 +140,21 @@
         r->finish(int(msg->data.result), r->transportError_);
         ended.push_back(std::move(r));
     }
-    // Callbacks last: they may start new transfers.
+    if (multiFailed(step)) {
+        // The rest would never end on this handle. They are not started again on a new one, since
+        // a POST may have reached the server already; the caller decides about that.
+        std::vector<std::shared_ptr<WebRequest>> broken;
+        broken.swap(active_);
+        for (auto& r : broken) {
+            curl_->multiRemoveHandle(multi, static_cast<CURL*>(r->easy_));
+            r->result_ = WebRequest::Result::ConnectionError;
+            r->error_ = "The transfer broke off (curl multi error " + std::to_string(int(step)) + ").";
+            Log::warning("Web request to " + r->where() + " failed: " + r->error_);
+            ended.push_back(std::move(r));
+        }
+        dropMulti(curl_, multi_);
+    }
+    // Callbacks last: they may start new transfers, after a failure on a new multi handle.
     for (auto& r : ended)
         if (r->done_ && !r->ownerGone()) r->done_(*r);
 }
